The two late-input tests each repeat the same window set-up, the same early return when that set-up fails, the same conversion of a screen point for xdotool, and the same real sleep at the end of their pause hook. Both also restore the normal sleep only near their last line. A check that fails earlier therefore leaves a hook in place that refers to locals of a test that is over.

Please have the tests share this scaffolding, and make sure the normal sleep returns however a test ends. Every input, check, timeout and pause length must stay as it is.

Both test functions open with the same seven lines. They make a `GameWindow`, take `F` and `H` from it, declare `At`, call `ShowTurnBoard`, and return if `QTest::currentTestFailed()` says the set-up has failed. That last check is necessary today, because a `QVERIFY` inside a helper returns only from the helper and not from the test that called it. A third test in this class would have to copy all seven lines, and leaving out the early return would be an easy mistake to make.

The second repetition is the pause hook. Each test passes `SetSleepForTest` a lambda that makes some input at a chosen moment and then calls `std::this_thread::sleep_for` with the requested milliseconds. The sleep is essential to what is tested, since input has to be held back while the program really blocks. It is still identical in both lambdas, and only the part before it says anything about the test.

The weakness that matters most is where the hook is removed. Each test calls `SetSleepForTest({})` by hand near its end, but `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail. If `QCOMPARE(Pauses, 2)` fails, for instance, the function returns with the hook still installed, and that hook holds a reference to `Pauses`, a local that no longer exists. In the second test the hook refers to `Chosen` and `H` in the same way. Any pause that ran before another hook replaced it would use a dangling reference, so one honest failure could turn into a confusing second one.

QtTest already has the right place for both concerns. A private slot named `init` runs before each test function, and one named `cleanup` runs after it, also when the test function has failed. If `init` itself fails, QtTest does not run the test function at all, so the hand-written check of `currentTestFailed()` is no longer needed. I therefore move the set-up into `init` and the removal of the hook into `cleanup`.

For this the window has to outlive a single function, so the class holds a `std::optional<GameWindow>` named `window_` and the position `at_`. `GameWindow` cannot be copied, but `emplace()` constructs it in place, with its default argument, which means a new game just as `GameWindow W;` does now. Each test still binds `F` and `H` as local references, so the checks that follow read exactly as before.

The order inside `cleanup` matters. The hook goes first and the window second, because the second test's hook reads `H.KROK` and must not be callable once the game is gone. That is also the order of a passing run today, where `SetSleepForTest({})` comes before `W` is destroyed at the closing brace. After a failed check, the test's locals are gone slightly before `cleanup` starts, but no event is handled between the two, so no pause can call the hook in that gap.

I also consider a small guard object that installs the hook and removes it in its destructor. It would solve the dangling reference equally well, but it would leave the repeated set-up and the early return in both tests, and a second mechanism would then be needed for those. One pair of slots covers both. The first test also replaces its hook halfway with one that does not sleep, and `cleanup` handles that without special treatment, because it simply restores the real sleep whatever was installed last.

The hook itself becomes `InEveryPause`, which takes the work to do and adds the real sleep after it. In the first test, take two pauses of 400 milliseconds. Under the present lines the first call finds `Pauses` at 0, makes the click and the space key, and sleeps 400 milliseconds; the second call only sleeps 400 milliseconds, and `Pauses` ends at 2. With `InEveryPause` the counter, the input and both sleeps are the same, in the same order. The work runs before the sleep, as it must for the input to arrive during the blocking pause.

Pointing at a place in the window becomes `PointAt`, which converts the two coordinates and can append further xdotool arguments. Suppose the window's picture is found at (60, 40). The first test aims at (160, 240), and both the present and the new code run xdotool with `mousemove 160 240`. The second test points at (80, 140) and opens the menu, and both versions pass `mousemove 80 140 click 3`. I keep the click in the same xdotool call instead of issuing a second one, so that the move and the right click still come from one process.

One edge case is a failure inside `init`, for example when the window is not found on the screen. I do not want to rely on `cleanup` running in that case. No hook has been installed at that point, and the next `emplace()` destroys the earlier window before it makes a new one. If there is no next test, the window goes with the test object. Either way there are never two windows at once.

Nothing that the tests check is loosened. The 10000 and 5000 millisecond timeouts, the 300 millisecond wait for held-back input and the expected values stay as they are. I leave the repeated wait for `Timer1` to stop as it stands, because inside a helper a failed `QTRY_VERIFY_WITH_TIMEOUT` would report the helper's line instead of the test's, and it would return only from the helper.

No new test case is needed, since the two existing ones exercise every shared piece: both run through `init`, `cleanup`, `PointAt` and `InEveryPause`. What they should go on pinning down is that the pauses really block. The count of 2 in the first test and the `Chosen` check in the second show that the hook is called, and the held-back input shows its effect. Making a check fail on purpose would be a sensible trial by hand, to see that the following test starts with the normal sleep.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,6 +20,23 @@
 void Xdotool(const QStringList& Arguments)
 {
     QCOMPARE(QProcess::execute("xdotool", Arguments), 0);
+}
+
+// Moves the X pointer to P on the screen; Then: what xdotool is to do there,
+// in the same call.
+void PointAt(const QPoint& P, const QStringList& Then = {})
+{
+    Xdotool(QStringList{"mousemove", QString::number(P.x()), QString::number(P.y())} + Then);
+}
+
+// From now on does Work as each of the game's pauses begins; the pause then
+// blocks for its whole length, as in the program. The test's cleanup ends it.
+void InEveryPause(const std::function<void()>& Work)
+{
+    SetSleepForTest([Work](int32_t Ms) {
+        Work();
+        std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+    });
 }
 
 // Shows the window with the turn board and a 1 in hand; At: where the
@@ -50,31 +69,40 @@
                  "xdotool is missing: install the Debian package xdotool (scripts/setup.sh does)");
     }
 
+    // Every test starts with the turn board on show; when it cannot be
+    // shown, the test is not run.
+    void init()
+    {
+        window_.emplace();
+        ShowTurnBoard(window_->Form(), window_->Game(), at_);
+    }
+
+    // However the test ended: the real sleep first, as a test's hook may
+    // refer to the game.
+    void cleanup()
+    {
+        SetSleepForTest({});
+        window_.reset();
+    }
+
     void inputMadeDuringAPushIsDroppedAndInputAfterTheTurnPlays()
     {
-        GameWindow W;
-        TForm1& F = W.Form();
-        THra& H = W.Game();
-        QPoint At;
-        ShowTurnBoard(F, H, At);
-        if (QTest::currentTestFailed())
-            return;
+        TForm1& F = window_->Form();
+        THra& H = window_->Game();
 
         // Aim at slot 2 and click, for real.
-        const QPoint Aim = At + QPoint(100, 200);
-        Xdotool({"mousemove", QString::number(Aim.x()), QString::number(Aim.y())});
+        PointAt(at_ + QPoint(100, 200));
         QTRY_COMPARE(HraProbe::POZ(H), 2);
         Xdotool({"click", "1"});
         QTRY_VERIFY(F.Timer1->Enabled());
 
         // During the run's first pause the players click and press Space.
         int Pauses = 0;
-        SetSleepForTest([&](int32_t Ms) {
+        InEveryPause([&] {
             if (Pauses++ == 0) {
                 Xdotool({"click", "1"});
                 Xdotool({"key", "space"});
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
         });
         QTRY_VERIFY_WITH_TIMEOUT(!F.Timer1->Enabled(), 10000);
         QCOMPARE(Pauses, 2);
@@ -97,36 +125,28 @@
         Xdotool({"click", "1"});
         QTRY_VERIFY(F.Timer1->Enabled());
         QTRY_VERIFY_WITH_TIMEOUT(!F.Timer1->Enabled(), 10000);
-        SetSleepForTest({});
         QVERIFY(HraProbe::PRVY(H));
     }
 
     void aMenuChoiceMadeDuringAPauseTakesEffectOnceTheTurnHasPassed()
     {
-        GameWindow W;
-        TForm1& F = W.Form();
-        THra& H = W.Game();
-        QPoint At;
-        ShowTurnBoard(F, H, At);
-        if (QTest::currentTestFailed())
-            return;
+        TForm1& F = window_->Form();
+        THra& H = window_->Game();
         // The computer against itself; player 1 pushes a 1 from slot 13 and
         // a run vanishes, with its pauses, in the push's last tick.
         F.SetPlayers(Playing(TPlayer::Normal, TPlayer::Normal));
         // The menu, opened before the push, over the left of the window.
-        const QPoint Menu = At + QPoint(20, 100);
-        Xdotool({"mousemove", QString::number(Menu.x()), QString::number(Menu.y()), "click", "3"});
+        PointAt(at_ + QPoint(20, 100), {"click", "3"});
         QTRY_VERIFY(F.PopupMenu1 && F.PopupMenu1->IsOpen());
         QVERIFY(!F.Timer1->Enabled());
 
         // In a pause of the last tick, "Hráč2" -> "Človek" with the keys.
         bool Chosen = false;
-        SetSleepForTest([&](int32_t Ms) {
+        InEveryPause([&] {
             if (H.KROK > 3 && !Chosen) {
                 Chosen = true;
                 Xdotool({"key", "Down", "Down", "Down", "Right", "Return"});
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
         });
         QTRY_VERIFY_WITH_TIMEOUT(F.Timer1->Enabled(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!F.Timer1->Enabled(), 10000);
@@ -140,8 +160,13 @@
         QVERIFY(!HraProbe::PRVY(H));
         QTest::qWait(1500);
         QVERIFY(!F.Timer1->Enabled());
-        SetSleepForTest({});
     }
+
+private:
+    // The running test's window and game, and where the window shows on the
+    // screen.
+    std::optional<GameWindow> window_;
+    QPoint at_;
 };
 
 QTEST_MAIN(LateInputTest)
